The query tests set up a Query, run it and read the result, but they do not change its values or its text and then run the same object again. Query allows this, and leftovers from an earlier run would go unnoticed. Please cover reuse: new parameter values, cleared values, values of another kind, a replaced text, and a text used after a time-out. Also cover affected counts over repeated updates and procedure calls, and running again after the rows were handed over. Each run should answer for itself. The program's behaviour stays as it is.

The tests here build a Query, give it its values, run it and check what comes back. What they leave out is a second run of the same object after something about it has changed. Query is made for that: setParam replaces a value by name, clearParams empties the set, setSql and clearSql replace the text, and open and execute can be called again at any time. A mistake in any of those steps would currently get past the file.

The risk lies in state that outlives a run. Query keeps its text, its parameter values and its time-out as members, and the RowCursor it derives from keeps the rows, the cursor and the affected count. On a fresh object all of these start from defaults, so a step that forgets to reset one of them looks correct. Only a second run with a different expected answer can show the difference.

I prefer to extend the tests that already deal with each piece of state, with one new test for the values and the text. A single large reuse test would have to repeat the customers and the registered procedure. Kept next to the first run, the second run needs little set-up, and its expected result can be read against the one just above it. I also leave addCustomer alone, because turning the fixture's helper into a shared long-lived Query would make every test that adds several customers depend on the behaviour I want to pin down.

The first place is the named-parameter test, at the point where q has just been moved to its last row and reads "C200". That is a useful starting position, because the cursor is not where a fresh result puts it. I set cariKOD to "YOK", a code that no customer has, and open again. Since the statement matches either of two codes, one row should remain, and it is C200.

Under the present lines that query is read at "C200" and then only asked for a column that does not exist, so nothing is learned about a second open. Under the new lines the record count must be 1, recNo must be 0, eof must be false and the row must read "C200". The same check shows that the value of CARIKOD2, which I do not set again, still counts. If it were lost between runs, the result would be empty.

Then I set the second code to "YOK" as well and open once more. Now no row matches, so the query must be empty and at eof, with recNo at -1, and CARI_KOD must read as null. This matters because a result without rows is the easiest one to mishandle: if the old rows were replaced only when new ones arrive, C200 would still be there.

The next piece is binding. I add a test whose statement returns :X together with whether :X is null, and run one Query over a list of values that changes kind from one run to the next. An integer is followed by a text, then NULL, a real number, an empty text, NULL again, the text "42" and finally the number 42. The order is chosen so that neighbours are easy to confuse: the empty text stands next to NULL, and the text "42" stands next to the number.

For the last two values toString gives "42" both times, so comparing text alone would not notice if the text from the run before came back. I therefore also compare whether the returned type is a QString, which is true for the first and false for the second. I do not compare the exact integer type, because the engine may return a wider integer than the one bound, and that is no fault.

After the loop the parameter still holds 42, which makes it a good moment to call clearParams. The next open must report the parameter as null, since a parameter without a value is bound as NULL. Had I cleared right after a NULL value, the check would pass even if clearParams did nothing.

The same test then replaces the text. After setSql the query has a single parameter Y, and after opening, its only field is Y and X is unknown. A third text is built with clearSql and two addLine calls, which would give an invalid statement if clearSql left the old text in front. I set the value again after each change of text, because the declarations do not say whether setSql keeps the values, and a test should not settle that by accident.

For time-outs, the present lines check the message and then that the connection still answers 2 for the customer count. The stopped query object itself is not used again. I give it back the connection's limit with a negative time-out, which is how Query documents that value, and check that timeout() equals commandTimeout(). Then I give it a harmless count and expect the same 2. That covers the object as well as the connection.

Affected counts need runs that go up and down, otherwise a repeated number proves nothing. The procedure updates every customer except the one named, so with three customers the codes "C1", "YOK" and "C2" give 2, 3 and 2. A plain UPDATE of the named customer gives 1, 0 and 1 for the same codes. The present lines run the call once with the literal 'C1' and expect 2. Passing :KOD instead lets one object serve all three runs, and the 0 in the middle would expose a count carried over from the run before.

The last place is takeDataSet. Today the test takes the rows, sees that the query is no longer active, and reads "C1" from the set. I add a customer "C0", which sorts before "C1", and open the query again: it must be active, hold 3 rows and stand on "C0". The set taken earlier must still hold 2 rows and stand on "C1", even after the query moves to its last row. Taking the rows a second time must work too, and there I read by row number, because the handover does not promise where a moved cursor ends up.

Nothing else has to change, since the new checks use members that Query, DataSet and Connection already declare. The comment at the top of the file gains a sentence on reuse, so that the second runs read as deliberate. All the expectations follow from documented behaviour or from results the neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * functions SQLite lacks, such as PATINDEX or af_EngChange, must answer as well. The Dialect test
  * needs no database and compares the SQL fragments built for each of the two engines. In the other
  * tests a fixture supplies the connection and a helper that adds customers, itself written with a
- * parameterised Query.
+ * parameterised Query. Several tests run one Query object again with other values or another text:
+ * each run must answer for itself and keep nothing of the run before.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
     EXPECT_EQ(q.value("CARI_KOD").toString(), "C200");
     EXPECT_THROW(q.value("YOK"), DbError);
     EXPECT_THROW(q.field("YOK"), DbError);
+    // Run again with another value, the query holds the new rows only and stands on the first of
+    // them, though the cursor was on the last row. The value not set again still counts.
+    q.setParam("cariKOD", "YOK");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.field("CARI_KOD").asString(), "C200");
+    // A run that finds nothing leaves no row of the run before.
+    q.setParam("CARIKOD2", "YOK");
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recNo(), -1);
+    EXPECT_TRUE(q.field("CARI_KOD").isNull());
     // With no rows the columns are still known by name: a field reads as NULL and as an empty
     // text. An unknown column raises, as shown above.
     Query none(c, "SELECT CARI_KOD FROM TB_CARISABIT WHERE 1 = 0");
@@ -342,6 +358,48 @@
     EXPECT_EQ(q.field("N").asString(), "");
 }
 
+// One Query object run many times: every run uses the values and the text
+// that are set at that moment.
+TEST_F(QueryTest, ARepeatedQueryAnswersFromItsCurrentValuesAndText) {
+    // Neighbours are easy to confuse on purpose: the empty text stands beside NULL, and the text
+    // "42" beside the number.
+    const QVariantList degerler = {42, "kırk iki", QVariant(), 2.5, "", QVariant(), "42", 42};
+    Query q(c, "SELECT :X AS X, :X IS NULL AS BOS");
+    for (int i = 0; i < degerler.size(); ++i) {
+        const QVariant& beklenen = degerler[i];
+        q.setParam("X", beklenen);
+        q.open();
+        ASSERT_EQ(q.recordCount(), 1) << i;
+        const QVariant okunan = q.value("X");
+        EXPECT_EQ(q.field("BOS").asBoolean(), beklenen.isNull()) << i;
+        EXPECT_EQ(okunan.isNull(), beklenen.isNull()) << i;
+        // As an integer may come back in a wider type, only text or not text is compared.
+        EXPECT_EQ(okunan.typeId() == QMetaType::QString, beklenen.typeId() == QMetaType::QString) << i;
+        EXPECT_EQ(okunan.toString(), beklenen.toString()) << i;
+    }
+    // The last value was 42; once cleared, the parameter is NULL again.
+    q.clearParams();
+    q.open();
+    EXPECT_TRUE(q.field("BOS").asBoolean());
+    EXPECT_TRUE(q.field("X").isNull());
+    // Another text brings its own parameters and columns.
+    q.setSql("SELECT :Y AS Y");
+    EXPECT_EQ(q.paramNames(), QStringList{"Y"});
+    q.setParam("Y", "yeni");
+    q.open();
+    EXPECT_EQ(q.fieldNames(), QStringList{"Y"});
+    EXPECT_FALSE(q.hasField("X"));
+    EXPECT_EQ(q.field("Y").asString(), "yeni");
+    // A text built line by line starts from nothing after clearSql.
+    q.clearSql();
+    q.addLine("SELECT :Z AS Z");
+    q.addLine("WHERE 1 = 1");
+    q.setParam("Z", "son");
+    q.open();
+    EXPECT_EQ(q.fieldNames(), QStringList{"Z"});
+    EXPECT_EQ(q.field("Z").asString(), "son");
+}
+
 // A column's texts repeat, change by one letter or in length, turn into a
 // number or NULL and back, and pass the length up to which a repeated text
 // shares the row before's string: every row reads its own value.
@@ -394,6 +452,13 @@
     }
     // Stopping a statement must leave the connection usable for the next one.
     EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM TB_CARISABIT").toInt(), 2);
+    // The stopped query itself can be used again too. A negative time-out gives it back the
+    // connection's limit.
+    slow.setTimeout(-1);
+    EXPECT_EQ(slow.timeout(), c.commandTimeout());
+    slow.setSql("SELECT COUNT(*) AS N FROM TB_CARISABIT");
+    slow.open();
+    EXPECT_EQ(slow.field("N").asInt(), 2);
 }
 
 TEST_F(QueryTest, OnlyRowsChangedByTheTextItselfCount) {
@@ -454,6 +519,21 @@
     // Of three customers all but C1 are updated; creating and dropping t_p adds nothing to the
     // count.
     EXPECT_EQ(p.execute(), 2);
+    // Run again with another value, a call and an update each report the count of that run alone.
+    // The procedure spares the customer named, the update changes only that one.
+    Query call(c, "EXEC ap_Sayim :KOD");
+    Query update(c, "UPDATE TB_CARISABIT SET BAKIYE = 6 WHERE CARI_KOD = :KOD");
+    const struct {
+        const char* kod;
+        qint64 called;
+        qint64 updated;
+    } runs[] = {{"C1", 2, 1}, {"YOK", 3, 0}, {"C2", 2, 1}};
+    for (const auto& r : runs) {
+        call.setParam("KOD", r.kod);
+        EXPECT_EQ(call.execute(), r.called) << r.kod;
+        update.setParam("KOD", r.kod);
+        EXPECT_EQ(update.execute(), r.updated) << r.kod;
+    }
 }
 
 TEST_F(QueryTest, RowsCanBeHandedOverAsADataSet) {
@@ -469,4 +549,19 @@
     EXPECT_FALSE(q.isActive());
     EXPECT_EQ(d.recordCount(), 2);
     EXPECT_EQ(d.value("cari_kod").toString(), "C1");
-}
+    // Run again, the query gets rows of its own; the set handed over keeps its rows and its place.
+    addCustomer("C0", "c");
+    q.open();
+    EXPECT_TRUE(q.isActive());
+    ASSERT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.field("CARI_KOD").asString(), "C0");
+    q.last();
+    EXPECT_EQ(d.recordCount(), 2);
+    EXPECT_EQ(d.recNo(), 0);
+    EXPECT_EQ(d.value("CARI_KOD").toString(), "C1");
+    // The new rows can be handed over in their turn.
+    const db::DataSet d2 = q.takeDataSet();
+    EXPECT_FALSE(q.isActive());
+    ASSERT_EQ(d2.recordCount(), 3);
+    EXPECT_EQ(d2.value(0, "cari_kod").toString(), "C0");
+}
